NodePool can be constructed from earlier failure counts and a cursor, which are fitted to the number of routes. The tests only ever hand it exactly one count per route, so a pool that fits a shorter or longer list wrongly would go unnoticed. Please cover continuing from an earlier state: too few counts, too many, none, a count that is already at its maximum, and the fallback route of an empty list. Also check that a state read from a live pool, including while workers are charging failures, can be continued faithfully. Existing checks stay.

NodePool has a constructor that takes a State next to the routes, and its contract says that it continues from earlier counts, with failures fitted to the node count. That fitting is a behaviour of its own, and the tests do not exercise it. The test for steering, for example, pairs routes(3) with three counts, {0, 0, 1}. With matching sizes there is nothing to fit, so the check says nothing about a list of another length.

The gap matters because the sizes can differ in ordinary use. A later list of routes may be longer or shorter than the one the counts were collected for. If the pool kept a short failures vector, a pick could compare counts that do not exist. If it kept a long one, it could hand out an index without a route. Both faults would probably pass the present tests, so I want the fitted state pinned directly.

A small table suits this best, with a route count, the earlier state and the fitted state in each row. I considered putting the mismatched states into the existing table of picks, but its rows are about selector and cursor arithmetic, and the route count there comes from c.failures.size(). Separating the two numbers would touch every row for the sake of a few. A test of its own also names the behaviour when it fails.

Take the state with failures {2} and cursor 1, given to three routes. No present check covers that input. The new row expects {2, 0, 0} with cursor 1, so routes 1 and 2 share the lowest count. Selector 0 plus cursor 1 is odd and takes the second of them, route 2, while selector 1 gives an even sum and takes route 1. If the missing counts were filled with anything but zero, the state comparison would fail at once.

The opposite case is {1, 0, 5, 5} with cursor 1 on two routes. The expected result is {1, 0} with the cursor still 1, and route 1 is then the pick for each selector. I also include an empty failures list, which must become three zeros, and a list that already matches and must come through untouched. In these rows the cursor lies below the route count. What happens to a larger one is not spelled out in the contract, so I do not want to pin it here.

Comparing states alone is not quite enough, because what a worker gets from the pool is a pick. A helper, expect_same_picks, therefore asks two pools for selectors 0 to 3 and compares both index and node. That range reaches both parities, which is what decides between the two least-failed routes. The helper prints the selector on a mismatch, and I can use it wherever a continued pool should behave like another one.

The steering test ends with a pool in the state {0, 0, 3} and cursor 0, which is a natural point to continue from. I build a second pool from pool.state(), check that the two pick alike, and then charge route 0 on the second pool. It must reach {1, 0, 3} with cursor 1, while the first pool still reports {0, 0, 3} and 0. This shows both that the state carries over and that the two pools do not share it.

Saturation has a similar corner. The present test climbs to kMax by recording failures and then forgives one, ending at kMax - 1. A pool may also start with a count that is already full. With {kMax, 0} and cursor 0, route 1 is the pick, and another failure on route 0 must leave the count at kMax while the cursor moves to 1. A wrap to zero would make the worst route look like one of the best, so this is worth its own lines.

The empty list is where fitting meets the fallback. The present checks look at the host, latency_ms and address of the direct route, but not at counts carried over to it. Given {4, 1} and no routes, the pool should end up with one route and the single count 4. One more failure makes that 5, and the cursor stays at 0 because it wraps at a node count of one. The pick must match that of the existing fallback pool.

The last part concerns reading a state while others write. The present worker test ends by expecting zero failures, because each worker forgives what it charges. It does not look at a state in the middle of the run. NodePool promises that every operation holds its lock for the whole duration, so a copy taken at any moment should hold counts and cursor that belong together.

To make that checkable I let four workers only charge failures, starting from zero. Then the sum of failures modulo 3 must equal the cursor in each snapshot, which a copy torn between a count and the cursor can violate. Summing needs std::accumulate, hence the numeric header, and I sum into std::uint64_t so that the total cannot wrap. Each snapshot also goes through the constructor and must come back equal.

The workers charge route w % 3, so route 0 gets two of them and the final state is fixed: 40000, 20000 and 20000 failures, with cursor 80000 % 3, which is 2. The 1000 snapshots are not guaranteed to overlap with the workers on every machine, so a torn read may slip through a single run. The checks hold whatever the timing, however, which means the test cannot fail by chance on a correct pool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
         nodes.push_back(EdgeNode{10 + i, ip, std::nullopt});
     }
     return nodes;
+}
+
+std::uint64_t total_failures(const NodePool::State& state) {
+    return std::accumulate(state.failures.begin(), state.failures.end(), std::uint64_t{0});
+}
+
+void expect_same_picks(const NodePool& actual, const NodePool& expected) {
+    for (std::uint64_t selector = 0; selector < 4; ++selector) {
+        const auto pick = actual.pick_node(selector);
+        const auto want = expected.pick_node(selector);
+        EXPECT_EQ(pick.index, want.index) << "selector " << selector;
+        EXPECT_EQ(pick.node, want.node) << "selector " << selector;
+    }
 }
 
 }  // namespace
@@ -49,6 +63,26 @@
     }
 }
 
+TEST(NodePool, EarlierCountsAreFittedToTheRoutes) {
+    struct Case {
+        std::size_t count;
+        NodePool::State earlier;
+        NodePool::State fitted;
+    };
+    const Case cases[] = {
+        {3, {{4, 0, 7}, 1}, {{4, 0, 7}, 1}},  // one count per route: taken as it is
+        {3, {{2}, 1}, {{2, 0, 0}, 1}},  // routes without a count start at 0
+        {3, {{}, 2}, {{0, 0, 0}, 2}},
+        {2, {{1, 0, 5, 5}, 1}, {{1, 0}, 1}},  // counts without a route are dropped
+    };
+    for (const auto& c : cases) {
+        const NodePool pool(routes(c.count), c.earlier);
+        EXPECT_EQ(pool.size(), c.count);
+        EXPECT_EQ(pool.state(), c.fitted);
+        expect_same_picks(pool, NodePool(routes(c.count), c.fitted));
+    }
+}
+
 TEST(NodePool, FailuresSteerAwayAndSuccessesForgive) {
     NodePool pool(routes(3), NodePool::State{{0, 0, 1}, 0});
     EXPECT_EQ(pool.pick_node(1).index, 1u);
@@ -71,6 +105,13 @@
     pool.record_node_failure(2);
     pool.record_node_failure(2);
     EXPECT_EQ(pool.state(), (NodePool::State{{0, 0, 3}, 0}));
+
+    // A pool continued from this state picks alike, then counts on its own.
+    NodePool continued(routes(3), pool.state());
+    expect_same_picks(continued, pool);
+    continued.record_node_failure(0);
+    EXPECT_EQ(continued.state(), (NodePool::State{{1, 0, 3}, 1}));
+    EXPECT_EQ(pool.state(), (NodePool::State{{0, 0, 3}, 0}));
 }
 
 TEST(NodePool, FailureCountSaturates) {
@@ -81,6 +122,12 @@
     EXPECT_EQ(pool.state(), (NodePool::State{{kMax, 0}, 0}));
     pool.record_node_success(0);
     EXPECT_EQ(pool.state().failures[0], kMax - 1);
+
+    // A count that is full from the start holds as well.
+    NodePool full(routes(2), NodePool::State{{kMax, 0}, 0});
+    EXPECT_EQ(full.pick_node(0).index, 1u);
+    full.record_node_failure(0);
+    EXPECT_EQ(full.state(), (NodePool::State{{kMax, 0}, 1}));
 }
 
 TEST(NodePool, EmptyListFallsBackToTheDirectRoute) {
@@ -91,6 +138,13 @@
     EXPECT_FALSE(pick.node.host);
     EXPECT_EQ(pick.node.latency_ms, qor::cf_cdn::kLatencyNotMeasured);
     EXPECT_FALSE(pick.node.address);
+
+    // Earlier counts are fitted to that one route.
+    NodePool continued({}, NodePool::State{{4, 1}, 0});
+    EXPECT_EQ(continued.state(), (NodePool::State{{4}, 0}));
+    expect_same_picks(continued, pool);
+    continued.record_node_failure(0);
+    EXPECT_EQ(continued.state(), (NodePool::State{{5}, 0}));
 }
 
 TEST(NodePool, WorkersSharingThePoolLoseNoCount) {
@@ -109,3 +163,22 @@
     workers.clear();
     EXPECT_EQ(pool.state(), (NodePool::State{{0, 0, 0}, (4 * kRounds) % 3}));
 }
+
+TEST(NodePool, StateReadAmongWorkersCanBeContinued) {
+    NodePool pool(routes(3));
+    constexpr int kRounds = 20000;
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&pool, w] {
+            for (int i = 0; i < kRounds; ++i) pool.record_node_failure(w % 3);
+        });
+    }
+    // Nothing is forgiven here, so the counts and the cursor must agree in every copy.
+    for (int i = 0; i < 1000; ++i) {
+        const auto state = pool.state();
+        EXPECT_EQ(total_failures(state) % 3, state.cursor);
+        EXPECT_EQ(NodePool(routes(3), state).state(), state);
+    }
+    workers.clear();
+    EXPECT_EQ(pool.state(), (NodePool::State{{2 * kRounds, kRounds, kRounds}, (4 * kRounds) % 3}));
+}
